The cash-event tests cover an advertisement that closes or fails only for offers that nobody holds, and there the offer is lost. The service also lets a collect popup hold its offer, so that a reward arriving after the close still pays, but no case here exercises that. A regression would cost a player a reward they had watched for. Please cover held offers: closing, failing, late and repeated rewards, collecting by hand, releasing, cancelling, and a hold on an id without an offer. Also confirm that a failed advertisement drops an offer that is not held.

The cases here drive advertisement endings through the fixture's ad() helper, which raises an ADEvent synchronously with a chosen unit id and status. One offer gets ADStatus::FAIL, and the line after it already moves on to a reward for an empty unit id. Nothing between those two lines says what became of the failed offer. The later balance check cannot reveal it either, because a forgotten offer and a pending one both leave the balance at 0.5 until somebody collects.

The larger gap is the hold. IFX declares HoldEvent and ReleaseEvent, and its contract says that a collect popup holds its offer once it has asked for its own advertisement. From then on, that advertisement closing or failing without paying leaves the offer collectable, and a reward that arrives after the close still pays. FXManager keeps the held ids in _held: HoldEvent inserts the id and ReleaseEvent erases it. Everything else probably depends on the advertisement handler consulting that set.

This deserves its own cases because the two outcomes are opposites triggered by the same event. Without a hold, CLOSE must drop the offer. With a hold, CLOSE must leave it alone. If the handler stopped consulting _held, the player would watch a video, see it close, and receive nothing when the reward came in late. The existing expectations about dropped offers would all still pass.

Take one offer for the "Ad" event, whose configured amount is 0.25. Today the closest sequence is an offer that nobody holds followed by CLOSE, after which it is gone. With the new case the offer is held, then OPEN and CLOSE arrive: HasEvent stays true, no FXMoney is raised and GetShowAdNumber is 0. GIVEN then raises a single FXMoney of 0.25, brings the balance to 0.25 and the advertisement count to 1.

A hold must not turn into a licence to pay twice. After the late reward I therefore send GIVEN again and also call CollectCash with the same id. Both have to find nothing, so there is still one FXMoney, the balance is still 0.25 and the count is still 1. A handler that treated a held id as permanently collectable would show up here at once.

Failure needs its own case, since FAIL is a separate status and could easily be handled by a separate branch. I hold an offer, let one advertisement fail and a second attempt close, and then collect by hand with a factor of 2. The balance becomes 0.25 times 2, which is 0.5, and the advertisement count stays 0 because no advertisement paid. A reward that turns up after that belongs to no pending offer and must change neither number.

Release is where a mistake is easiest to make in either direction. Releasing should end the protection without dropping the offer by itself, and ReleaseEvent does no more than erase the id from _held. So the case checks that the offer is still pending after the release, and that the next ending drops it. I run it for both CLOSE and FAIL in a loop with SCOPED_TRACE, so that a failure reports which status was in play.

A hold is keyed by unit id, so I also want two offers side by side, one held and one not. Closing both must drop only the unheld one. I release the unheld id as well and close the held one again, which guards against a release that clears more than its own id. Collecting both by hand then gives 0.25 in total, not 0.5.

The remaining new case holds an offer that was only asked for through GetShowResultItem, so no FXPanel exists yet. I let a frame run after the close, because a late reward in practice arrives on a later frame than the close. Then SendEvent with the unit id must still raise the panel with its value of 0.25, and GIVEN must pay it. This checks that the close leaves the remembered event name as well as the amount.

Two existing cases are natural places for short additions. Where an offer is cancelled, I hold it and close its advertisement first. It survives the close, and CancelEvent still removes it, because the contract limits the hold to the advertisement's endings. In the case of the client that stays closed, I hold an id that never had an offer. HasEvent must be false for it, and neither CollectCash nor GIVEN may pay or count anything.

For the failed offer that nobody holds, I assert right after FAIL that HasEvent is false, and I try to collect it by hand. The balance expectation of 0.5 that follows now means something for that offer: if FAIL had left it pending, the manual collection would add 0.25 and the total would be 0.75.

Holding after a dispatch is the common setup, so a heldOffer helper on the fixture does it and checks that the unit id is not empty. I considered raising the real popup and pressing its button to obtain the hold. That would tie these cases to the popup's layout and to the advertisement request, whereas the promise being tested belongs to the service. Calling HoldEvent directly keeps a failure pointing at the service.

The new cases also need the currency name for most calls. I read it from the configuration that offersConfig builds and keep it in a fixture member, so the name used in the calls cannot drift from the one the server serves. Parsing that text once per fixture costs little next to booting the program. The existing cases keep their literals, since rewriting them would add nothing to what is checked.

The amounts are safe to compare exactly: 0.25 and 0.5 are representable in a float, and so is 0.25 times 2. The main assumption I rely on is that a dispatched offer's own popup does not react to these events, since it has not asked for an advertisement itself. To keep that simple, no frame runs between a dispatch and its last check in the held cases, and the one case that does run a frame does so before dispatching.

@@ -1,5 +1,5 @@
 // The cash-event service in the booted program: the attribution opens the redeem client, offers are
-// decided and announced, advertisements collect them.
+// decided and announced, advertisements collect them, and a collect popup's hold keeps them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,13 @@
 struct FxTest : ::testing::Test {
   ServiceRig rig;
   IFX* fx = nullptr;
+  // The one currency of the configuration above, read from it so that the two cannot differ.
+  const std::string currency = nlohmann::json::parse(offersConfig())
+                                   .at("data")
+                                   .at("mulit_currency")
+                                   .at(0)
+                                   .at("currency")
+                                   .get<std::string>();
   void SetUp() override {
     // The offers must be on the server before the program boots and can ask for them.
     rig.server->replaceRewardConfig(offersConfig());
@@ -60,6 +67,14 @@
   // Raises an advertisement event as the SDK's callback would. An offer's unit id doubles as the
   // advertisement's, which is how a watched video finds the offer it pays.
   void ad(const std::string& unitId, ADStatus status) { game::KorvexEx::Call(ADEvent{unitId, status, {}, {}, {}}); }
+  // Dispatches an "Ad" offer and holds it, as its collect popup does once it has asked for its own
+  // advertisement.
+  std::string heldOffer() {
+    const std::string unitId = fx->SendEventWithUnitId(currency, "Ad");
+    EXPECT_NE(unitId, "");
+    fx->HoldEvent(unitId);
+    return unitId;
+  }
 };
 
 TEST_F(FxTest, TheAttributionOpensTheClientOnceWithTheDeviceAndChannel) {
@@ -106,6 +121,13 @@
   EXPECT_FALSE(opens[0].Open);
   EXPECT_EQ(opens[0].FailMsg, "did not pass the rule");
   EXPECT_FALSE(fx->FxReady());
+  // A hold keeps an offer but makes none, so this id is paid neither by hand nor by a reward.
+  fx->HoldEvent("Ad_Spin");
+  EXPECT_FALSE(fx->HasEvent("Ad_Spin"));
+  fx->CollectCash("Ad_Spin");
+  ad("Ad_Spin", ADStatus::GIVEN);
+  EXPECT_EQ(fx->GetCurrentCash(currency), 0.0f);
+  EXPECT_EQ(fx->GetShowAdNumber(), 0);
   // An empty unit id is the answer for no offer.
   EXPECT_EQ(fx->SendEventWithUnitId("PayPal", "Direct"), "");
   EXPECT_EQ(rig.count(FXPanel::kName), 0u);
@@ -176,12 +198,116 @@
   fx->CollectCash(closed);
   const std::string failed = fx->SendEventWithUnitId("PayPal", "Ad");
   ad(failed, ADStatus::FAIL);
+  // Nobody holds this offer, so a failure drops it as a close does.
+  EXPECT_FALSE(fx->HasEvent(failed));
+  fx->CollectCash(failed);
   ad("", ADStatus::GIVEN);
   // This id belongs to no pending offer, so the reward neither pays nor adds to the advertisement
   // count.
   ad("Ad_Spin", ADStatus::GIVEN);
   EXPECT_EQ(fx->GetCurrentCash("PayPal"), 0.5f);
   EXPECT_EQ(fx->GetShowAdNumber(), 1);
+}
+
+TEST_F(FxTest, AHeldOfferIsPaidOnceByARewardThatArrivesAfterTheClose) {
+  open();
+  const std::string unitId = heldOffer();
+  ad(unitId, ADStatus::OPEN);
+  ad(unitId, ADStatus::CLOSE);
+  EXPECT_TRUE(fx->HasEvent(unitId)) << "the hold keeps the offer through the close";
+  EXPECT_EQ(rig.count(FXMoney::kName), 0u);
+  EXPECT_EQ(fx->GetShowAdNumber(), 0);
+
+  ad(unitId, ADStatus::GIVEN);
+  auto money = rig.raised<FXMoney>();
+  ASSERT_EQ(money.size(), 1u);
+  EXPECT_EQ(money[0].Currency, currency);
+  EXPECT_EQ(money[0].Money, 0.25f);
+  EXPECT_EQ(fx->GetCurrentCash(currency), 0.25f);
+  EXPECT_EQ(fx->GetShowAdNumber(), 1);
+
+  // The payment uses up the offer although the hold was never released.
+  EXPECT_FALSE(fx->HasEvent(unitId));
+  ad(unitId, ADStatus::GIVEN);
+  fx->CollectCash(unitId);
+  EXPECT_EQ(rig.count(FXMoney::kName), 1u);
+  EXPECT_EQ(fx->GetCurrentCash(currency), 0.25f);
+  EXPECT_EQ(fx->GetShowAdNumber(), 1);
+}
+
+TEST_F(FxTest, AHeldOfferSurvivesAFailedAdvertisementAndIsCollectedByHand) {
+  open();
+  const std::string unitId = heldOffer();
+  ad(unitId, ADStatus::FAIL);
+  EXPECT_TRUE(fx->HasEvent(unitId));
+  // A second try that closes without a reward changes nothing either.
+  ad(unitId, ADStatus::CLOSE);
+  EXPECT_TRUE(fx->HasEvent(unitId));
+  fx->CollectCash(unitId, 2.0f);
+  EXPECT_EQ(fx->GetCurrentCash(currency), 0.5f);
+  EXPECT_EQ(fx->GetShowAdNumber(), 0) << "no advertisement paid this offer";
+  // The reward comes too late: the offer was already collected.
+  ad(unitId, ADStatus::GIVEN);
+  EXPECT_EQ(fx->GetCurrentCash(currency), 0.5f);
+  EXPECT_EQ(fx->GetShowAdNumber(), 0);
+}
+
+TEST_F(FxTest, AReleasedOfferIsDroppedByTheNextCloseOrFailure) {
+  open();
+  for (ADStatus ending : {ADStatus::CLOSE, ADStatus::FAIL}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const std::string unitId = heldOffer();
+    ad(unitId, ending);
+    EXPECT_TRUE(fx->HasEvent(unitId));
+    // The release ends the protection; it does not drop the offer by itself.
+    fx->ReleaseEvent(unitId);
+    EXPECT_TRUE(fx->HasEvent(unitId));
+    ad(unitId, ending);
+    EXPECT_FALSE(fx->HasEvent(unitId));
+    ad(unitId, ADStatus::GIVEN);
+    fx->CollectCash(unitId);
+  }
+  EXPECT_EQ(rig.count(FXMoney::kName), 0u);
+  EXPECT_EQ(fx->GetShowAdNumber(), 0);
+}
+
+TEST_F(FxTest, AHoldKeepsOnlyItsOwnOffer) {
+  open();
+  const std::string held = heldOffer();
+  const std::string other = fx->SendEventWithUnitId(currency, "Ad");
+  ASSERT_NE(held, other);
+  ad(other, ADStatus::CLOSE);
+  ad(held, ADStatus::CLOSE);
+  EXPECT_FALSE(fx->HasEvent(other));
+  EXPECT_TRUE(fx->HasEvent(held));
+  // Releasing another id leaves this hold in place.
+  fx->ReleaseEvent(other);
+  ad(held, ADStatus::CLOSE);
+  EXPECT_TRUE(fx->HasEvent(held));
+  fx->CollectCash(other);
+  fx->CollectCash(held);
+  EXPECT_EQ(fx->GetCurrentCash(currency), 0.25f) << "only the held offer is paid";
+}
+
+TEST_F(FxTest, AHeldOfferIsStillDispatchedAndPaidInAFrameAfterTheClose) {
+  open();
+  // The offer is only asked for, so no panel is raised until SendEvent dispatches it.
+  auto item = fx->GetShowResultItem(currency, "Ad");
+  ASSERT_TRUE(item);
+  const std::string unitId = item->first;
+  fx->HoldEvent(unitId);
+  ad(unitId, ADStatus::CLOSE);
+  rig.frame();
+  EXPECT_TRUE(fx->HasEvent(unitId));
+  EXPECT_EQ(rig.count(FXPanel::kName), 0u);
+  fx->SendEvent(unitId);
+  auto panels = rig.raised<FXPanel>();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].UnitId, unitId);
+  EXPECT_EQ(panels[0].EventName, "Ad");
+  EXPECT_EQ(panels[0].Value, 0.25f);
+  ad(unitId, ADStatus::GIVEN);
+  EXPECT_EQ(fx->GetCurrentCash(currency), 0.25f);
 }
 
 TEST_F(FxTest, ARememberedOfferIsDispatchedLaterAndCanBeCollectedMultiplied) {
@@ -212,6 +338,10 @@
   // Asking for the item is enough to keep the offer pending, though it was never dispatched;
   // CancelEvent then drops it unpaid.
   EXPECT_TRUE(fx->HasEvent(item->first));
+  // A hold protects the offer from its advertisement's close, not from being cancelled.
+  fx->HoldEvent(item->first);
+  ad(item->first, ADStatus::CLOSE);
+  EXPECT_TRUE(fx->HasEvent(item->first));
   fx->CancelEvent(item->first);
   EXPECT_FALSE(fx->HasEvent(item->first));
 }
